When `corvane --recheck` is given the main folder of a release whose parts lie in folders of their own, such as CD1 and CD2, it refuses. It only says that the folder holds no SFV file and no countable zip set, so the operator has to look through the folder to find what to name instead. That refusal should also name the folders directly inside that hold an SFV file, in a stable order and kept short when there are many. The exit status, and the message when no such folder exists, should stay as they are.

When `RecheckRelease` answers `RecheckEnd::kNoRelease`, the present code passes one fixed sentence to `Refuse`: `releaseDir` followed by the remark that it holds no SFV file and no zip set whose file_id.diz names a count. The sentence is true, but it treats an empty folder and the parent of several checkable folders alike. The second case is easy to reach, because the checker's settings know releases split over several CDs, and an operator naturally names the folder that carries the release's name.

The information that would help is cheap to get at that point. `files` is at hand, `ListFolder` tells folders from files, and `platform::WildcardMatch` ignores case, so `disc.SFV` counts as well as `disc.sfv`. I want the refusal to keep its wording and gain a tail that says which folders could be named instead. The tail comes from a helper, `PartFolderHint`, which returns an empty string when there is nothing to suggest.

The obvious alternative is to go on and re-check each part folder automatically. I decide against it because one call ends in one status and one summary, and combining several outcomes needs rules that nobody has set. A full re-check may also move bad files, depending on the settings, so an operator who names a whole section folder by mistake should not start that on everything inside it. A hint changes nothing on disk and leaves the choice with the operator.

Take `/site/Show` with `CD1/a.sfv`, `CD2/b.SFV` and `Sample/clip.avi`, and neither an SFV nor a zip set directly inside. Today the text given to `Refuse` ends at "names a count". With the hint it continues with "; name one of its folders with an SFV file: CD1, CD2". `Sample` is left out because it holds no SFV. For a folder with no subfolders the helper returns an empty string, so the text is exactly today's. In both cases the status remains `kNoRelease`.

The named folder may instead be a whole section with hundreds of releases, and a refusal that prints them all would be useless. I therefore name at most eight folders and count the rest, so eleven matches give eight names followed by " and 3 more". `ListFolder` returns entries in the platform's order, which may differ between machines, so I sort the names before cutting the list. The cost is one listing per subfolder, which seems acceptable on a path that ends in a refusal anyway.

Errors need some care. `ListFolder` throws `platform::OsError` when a folder cannot be read, and a failed hint must not replace the refusal with an exception. I catch that error separately for the outer listing and for each subfolder. One unreadable part then only drops out of the list, while its neighbours are still named. If the outer folder itself cannot be listed, the message is the plain one.

Two kinds of entry are deliberately passed over. A linked folder is skipped because it may point into another release, and suggesting it as part of this one would mislead. A folder whose own name happens to end in `.sfv` does not count as an SFV file, so the test requires an entry that is not a folder. I also leave zip sets out of the hint: whether one is usable depends on the count inside its file_id.diz, and a listing cannot show that. The wording therefore promises only an SFV file.

Tests should pin down the two-part example with its mixed-case extension, the unchanged message for a folder without such subfolders, and status 2 in both. A case with more than eight matching folders should check the order and the remaining count, and one with exactly eight should show no count at all. A file system wrapper that throws `OsError` for one subfolder can confirm that the others are still named. The comment at the top describes what a refusal prints, so it should mention the hint too.

@@ -2,9 +2,15 @@
  * Runs corvane --recheck: puts the given folder into the form the run uses for release folders,
  * loads the program folder's settings, and builds a CheckRun whose command line names the option.
  * That run goes to RecheckRelease. Its outcome becomes status 0, 1 or 2; refusals are printed to
- * standard error, and the summary of counters is printed after a check.
+ * standard error, and the summary of counters is printed after a check. When the folder holds
+ * nothing to check, the refusal also names the folders directly inside it that hold an SFV file.
  */
 #include "checker/operator/recheck.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "checker/run/check_run.h"
 #include "checker/run/phases.h"
@@ -35,6 +41,44 @@
   // release.
   if (!resolved.empty() && resolved.back() == ':') resolved.clear();  // a drive
   return resolved;
+}
+
+// Whether an SFV file lies directly in `folder`. A folder that cannot be listed counts as
+// holding none: the answer only feeds a hint.
+bool HoldsSfv(platform::FileSystem& files, const std::string& folder) {
+  try {
+    for (const platform::DirEntry& entry : files.ListFolder(folder)) {
+      if (!entry.isFolder && platform::WildcardMatch("*.sfv", entry.name)) return true;
+    }
+  } catch (const platform::OsError&) {
+  }
+  return false;
+}
+
+// What a refusal of `releaseDir` adds when folders directly inside it, such as the CDs of one
+// release, hold an SFV file: their names, sorted. Empty when there are none.
+std::string PartFolderHint(platform::FileSystem& files, const std::string& releaseDir) {
+  constexpr std::size_t kMostNamed = 8;  // the rest is only counted
+  std::vector<std::string> parts;
+  try {
+    for (const platform::DirEntry& entry : files.ListFolder(releaseDir)) {
+      // A link may lead into another release and is not suggested.
+      if (entry.isFolder && !entry.isLink &&
+          HoldsSfv(files, releaseDir + platform::kSeparator + entry.name))
+        parts.push_back(entry.name);
+    }
+  } catch (const platform::OsError&) {
+    // The refusal stands without the hint.
+  }
+  if (parts.empty()) return "";
+  std::sort(parts.begin(), parts.end());
+  const std::size_t named = std::min(parts.size(), kMostNamed);
+  std::string hint = "; name one of its folders with an SFV file: " + parts[0];
+  for (std::size_t i = 1; i < named; ++i) hint += ", " + parts[i];
+  if (parts.size() > named)
+    hint += " and " + numtext::FormatInteger(static_cast<std::int64_t>(parts.size() - named)) +
+            " more";
+  return hint;
 }
 
 std::string Summary(const std::string& folder, const CheckRun& run) {
@@ -71,7 +115,8 @@
   switch (RecheckRelease(run, releaseDir)) {
     case RecheckEnd::kNoRelease:
       return Refuse(
-          releaseDir + " holds no SFV file and no zip set whose file_id.diz names a count",
+          releaseDir + " holds no SFV file and no zip set whose file_id.diz names a count" +
+              PartFolderHint(files, releaseDir),
           kNoRelease);
     case RecheckEnd::kFailed:
       // The errorlog.txt hint is added only when ON_ERR_MK_FILE is set.
